The tree DAO peer tests repeat their setup by hand. Three capability version lists, three kinds of tree record and two SQL queries are spelled out field by field or string by string, so the differences that a test is about get lost, and a change to one copy can miss another. The 64-character project id is also written out separately in the setup and in the expected row. Please tidy this so that a reader sees mainly the ids, names and levels that matter. What gets stored and what is checked must stay the same.

The tests in question build a small project tree, store it through the DAO, and read it back with the sqlite3 tool and a python3 script. The checks are good. The awkward part is the setup in front of them, which is a long run of `std::strcpy` calls and counter assignments whose shape repeats with small differences. I want the setup to state those differences and nothing more.

The clearest case is the tail of `device`. It fills the stream, relay and P2P version lists with the same pair of statements each time: copy a text into slot 0, then set the matching count to 1. The text and the count belong together, because a slot without its count, or a count without its slot, would describe a device with a different capability list. Today that link rests on six lines being kept in step by hand.

I put the pair into `setVersion`, which takes the list, its count and the version text. The list parameter is a reference to an array with the dimensions `ZORVA_REGION_DEVICE_VERSIONS` and `ZORVA_REGION_DEVICE_VERSION_SIZE`, which the device record's header declares. A field of a different shape passed by mistake therefore fails to compile. The count is an `int32_t&`, which matches the type of the three count fields.

For the stream list, the present lines leave "2.0" in slot 0 and 1 in `iStreamSupportVersionNum`. The call `setVersion(d->ppcStreamSupportVersion, d->iStreamSupportVersionNum, "2.0")` leaves exactly the same two values, and so do the calls for "1.3" and "1.1" on the relay and P2P lists. The key-order script and its expected output therefore have nothing new to see.

The loop that follows builds three storages inline. It needs a local for the record and a loop variable called `storage`, and the interesting part, the ids "s-1", "s-2" and "s-3", sits in the loop header above five lines of detail. Moving the construction into a `storage` function lets the loop body become one `Insert`. I keep `Insert(-1, ...)` as it is, since a negative index appends in `KXArrayList` and the order of the ids is part of what the test expects.

The tree itself is the next repetition. Two projects each get an id and a level, and one of them a name. Two regions each get an id, one gets a name, and both are hung under a parent some lines after they are made. The distance between making `region` and attaching it is the hardest part to follow, because `sub` is created in between and the two `AddChild` calls come together at the end.

For regions I choose a helper that creates the node and attaches it in one step, `addRegion(parent, id, name)`, returning the node for further use. Its parent is a `KXTreeNode&`, so the same function serves a region under a project and a region under a region. That is the very distinction the expected ParentType values 256 and 512 rest on, and the call now shows it directly: one passes `root`, the other `*region`.

Projects need a different form. `root` lives on the stack and owns everything below it, so a function returning a heap node would force me to wrap it in a smart pointer and change how the array of projects is built. `fillProject` takes a reference instead and works for both the local `root` and the heap-allocated `child`. I prefer the small asymmetry between the two helpers to changing the ownership of the root just to make them look alike.

Attaching `region` before its devices are added changes the order of calls but not the result. `AddChild` appends to the node's children and sets its parent, while `AddDevice` works on the region's own device list, and nothing is saved until both are done. At the time of `SaveRegions`, region "100" hangs under "p-root" with two devices, and "101" hangs under "100" with none, as before. The child project is still attached ahead of the region, so the order of the root's children stays the same too.

The child's id deserves a closer look. The present code writes 64 'c' characters with `std::memset` and relies on the last byte of the 65-byte `ProjectID` already being zero. The new code holds the id in `childId` and copies it through `fillProject`, which writes the 64 characters and the terminator. The stored id is the same, and the same `childId` then starts the expected row, so the width appears once in the test instead of once in the setup and once in the check.

There is one subtle difference: `fillProject` and `addRegion` always write the name, even when it is empty. The present lines leave the child's `ProjectName` and the sub-region's `RegionName` as the constructor made them. The existing expectations already require both columns to read back empty, for example "101|100|512|", so writing an empty string there gives the same rows.

On the query side, the listing of table names appears twice, once for the cloud file and once for the private one. The only differences are the path and an ORDER BY that the second lacks. A `tables(path)` helper in the fixture always sorts. For the private file the expected output is the single line "ZORVAPROJECTLISTPRIVATE", and sorting one row changes nothing. The test helper header also has a function that lists tables, but it queries through the SQLite library, whereas this test is about what the command-line tool sees, so I keep going through `sqliteCli`.

The DeviceList query is likewise written twice with only the region id changing. `storedDevices("101")` produces the same SQL text as the literal it replaces and must still return "[]" and a newline, and `storedDevices("100")` still feeds the python3 reader. It goes through `cli`, so a failing tool run is reported in the same way as now. The ids are fixed literals of the test, so pasting them between single quotes is fine here.

I leave the four cloud table names alone, although they appear both in the listing check and in the loop after the upgrade. Building the expected listing from a shared array would need a joining loop, and the literal text is easier to compare with a failure message. I also leave the plain string copies at the top of `device`, since each sets a different field and there is nothing repeated to factor out.

No new case is needed, because the existing expectations already pin what matters: the parents, parent types and names of the saved rows, the empty array, the key order with three storages per device, and the table lists of both modes. If a helper mixed up an argument, those comparisons would probably catch it at once, except for the version texts, which the script does not print. For those I rely on each `setVersion` call keeping its list, count and text together on one line.

@@ -27,6 +27,38 @@
     print("password=" + dict(device)["pcPassword"])
 )";
 
+// Makes a version list of a device hold just the one version.
+void setVersion(char (&list)[ZORVA_REGION_DEVICE_VERSIONS][ZORVA_REGION_DEVICE_VERSION_SIZE],
+                int32_t& count, const char* version) {
+    std::strcpy(list[0], version);
+    count = 1;
+}
+
+// A new storage of the id; the device list it is put into owns it.
+ZorvaStorage_s* storage(const char* id) {
+    auto* s = new ZorvaStorage_s();
+    std::strcpy(s->pcStorageId, id);
+    std::strcpy(s->pcProtocol, "multitrans");
+    s->iStorageType = 4;
+    return s;
+}
+
+void fillProject(ZorvaProject& project, const std::string& id, const std::string& name,
+                 int32_t level) {
+    std::strcpy(project.ProjectID, id.c_str());
+    std::strcpy(project.ProjectName, name.c_str());
+    project.ProjectLv = level;
+}
+
+// A new region hung under the parent (a project or a region), which owns it.
+ZorvaRegion* addRegion(KXTreeNode& parent, const char* id, const char* name) {
+    auto* region = new ZorvaRegion();
+    std::strcpy(region->RegionID, id);
+    std::strcpy(region->RegionName, name);
+    parent.AddChild(region);
+    return region;
+}
+
 ZorvaRegionDevice* device(const char* id) {
     auto* d = new ZorvaRegionDevice();
     std::strcpy(d->pcDeviceID, id);
@@ -37,18 +69,11 @@
         d->piExStreams[i] = i;
     }
     d->iExStreamsNum = 8;
-    std::strcpy(d->ppcStreamSupportVersion[0], "2.0");
-    d->iStreamSupportVersionNum = 1;
-    std::strcpy(d->ppcRelaySupportVersion[0], "1.3");
-    d->iRelaySupportVersionNum = 1;
-    std::strcpy(d->ppcP2PSupportVersion[0], "1.1");
-    d->iP2PSupportVersionNum = 1;
-    for (const char* storage : {"s-1", "s-2", "s-3"}) {
-        auto* s = new ZorvaStorage_s();
-        std::strcpy(s->pcStorageId, storage);
-        std::strcpy(s->pcProtocol, "multitrans");
-        s->iStorageType = 4;
-        d->storageList.Insert(-1, s);
+    setVersion(d->ppcStreamSupportVersion, d->iStreamSupportVersionNum, "2.0");
+    setVersion(d->ppcRelaySupportVersion, d->iRelaySupportVersionNum, "1.3");
+    setVersion(d->ppcP2PSupportVersion, d->iP2PSupportVersionNum, "1.1");
+    for (const char* storageId : {"s-1", "s-2", "s-3"}) {
+        d->storageList.Insert(-1, storage(storageId));
     }
     return d;
 }
@@ -61,6 +86,15 @@
         ASSERT_EQ(0, dao_.CreateTables(path_.c_str(), 0));
     }
     std::string cli(const std::string& sql) { return storetest::sqliteCli(path_, sql); }
+    // The table names of the file as the tool lists them, sorted, one per line.
+    static std::string tables(const std::string& path) {
+        return storetest::sqliteCli(
+            path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    }
+    // The DeviceList text stored for the region, with the tool's line end.
+    std::string storedDevices(const std::string& regionId) {
+        return cli("SELECT DeviceList FROM ZORVAREGIONLIST WHERE RegionID = '" + regionId + "'");
+    }
     std::string dir_;
     std::string path_;
     ZorvaProjectRegionTreeDAO dao_;
@@ -71,13 +105,11 @@
 TEST_F(TreeDaoPeerTest, TablesAndUpgradeSeenByTheTool) {
     EXPECT_EQ(
         "ZORVAPROJECTLIST\nZORVAPROJECTLISTLOADALL\nZORVAREGIONLIST\nZORVAREGIONLISTLOADALL\n",
-        cli("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        tables(path_));
     ZorvaProjectRegionTreeDAO priv;
     const std::string privatePath = dir_ + "/private.db";
     ASSERT_EQ(0, priv.CreateTables(privatePath.c_str(), 1));
-    EXPECT_EQ(
-        "ZORVAPROJECTLISTPRIVATE\n",
-        storetest::sqliteCli(privatePath, "SELECT name FROM sqlite_master WHERE type = 'table'"));
+    EXPECT_EQ("ZORVAPROJECTLISTPRIVATE\n", tables(privatePath));
     ASSERT_EQ(0, dao_.Upgrade(0, 1));
     for (const char* table : {"ZORVAPROJECTLIST", "ZORVAREGIONLIST", "ZORVAPROJECTLISTLOADALL",
                               "ZORVAREGIONLISTLOADALL"}) {
@@ -92,36 +124,29 @@
 TEST_F(TreeDaoPeerTest, SavedRowsAndDeviceJsonSeenByTheTools) {
     ASSERT_EQ(0, dao_.Upgrade(0, 1));
     ZorvaProject root;
-    std::strcpy(root.ProjectID, "p-root");
-    std::strcpy(root.ProjectName, kEvil);
-    root.ProjectLv = 1;
+    fillProject(root, "p-root", kEvil, 1);
+    const std::string childId(64, 'c');
     auto* child = new ZorvaProject();
-    std::memset(child->ProjectID, 'c', 64);
-    child->ProjectLv = 2;
+    fillProject(*child, childId, "", 2);
     root.AddChild(child);
-    auto* region = new ZorvaRegion();
-    std::strcpy(region->RegionID, "100");
-    std::strcpy(region->RegionName, "it's");
+    ZorvaRegion* region = addRegion(root, "100", "it's");
     region->AddDevice(device("dev-1"));
     region->AddDevice(device("dev-2"));
-    auto* sub = new ZorvaRegion();
-    std::strcpy(sub->RegionID, "101");
-    root.AddChild(region);
-    region->AddChild(sub);
+    const ZorvaRegion* sub = addRegion(*region, "101", "");
     const ZorvaProject* projects[] = {&root, child};
     ASSERT_EQ(0, dao_.SaveProjects(projects, 2, 0, 0));
     const ZorvaRegion* regions[] = {region, sub};
     ASSERT_EQ(0, dao_.SaveRegions(regions, 2, 0));
 
-    EXPECT_EQ(std::string(64, 'c') + "|p-root|\np-root|root|" + kEvil + "\n",
+    EXPECT_EQ(childId + "|p-root|\np-root|root|" + kEvil + "\n",
               cli("SELECT ProjectID, ParentID, ProjectName FROM ZORVAPROJECTLIST ORDER BY "
                   "ProjectID"));
     EXPECT_EQ("100|p-root|256|it's\n101|100|512|\n",
               cli("SELECT RegionID, ParentID, ParentType, RegionName FROM ZORVAREGIONLIST ORDER "
                   "BY RegionID"));
-    EXPECT_EQ("[]\n", cli("SELECT DeviceList FROM ZORVAREGIONLIST WHERE RegionID = '101'"));
+    EXPECT_EQ("[]\n", storedDevices("101"));
 
-    const std::string json = cli("SELECT DeviceList FROM ZORVAREGIONLIST WHERE RegionID = '100'");
+    const std::string json = storedDevices("100");
     const testenv::ProcessResult py = testenv::runProcess({"python3", "-c", kKeyOrderScript}, json);
     ASSERT_TRUE(py.started);
     ASSERT_EQ(0, py.exitCode) << py.err;
